The `sums`, `maxima` and `times` commands of elvorctl print the short names the device gives its rows. The device can also hold a longer hint for each row, but none of these listings can show it. A user who does not know what a name stands for gets no help from the command line.

Please add a `--hints` option to the three listings. It puts the device's hint in one more column at the end of each name line. On a device without hints the column stays empty and the command still succeeds. Without the option, the output must stay exactly as it is.

The three listings share one shape: a name object is read, the values are read, and each row is printed as tab-separated text with the name and the value taken from the same position. `maximaLines` does this for the three lists of `maxima`, `printSums` does it for the sums and the user sums, and `timesCommand` has its own loop. None of these places asks the device for hints, so the name is all the explanation a reader gets.

The data is already within reach. `SumHintsSubcode` is declared next to `SumNamesSubcode`, `readMaximaHints` returns one text object for the maxima and one for the peaks, and `readOperatingTimeHints` does the same job for the counters. The declarations of the last two say that a device answering return code 16 or 52 gives empty lists. What is missing is purely on the command side: a flag, the extra read and a place to print the text.

I make it an option and not a permanent column for two reasons. Scripts that split these lines on tabs would meet a field they do not expect, and each hint object costs additional requests on what is usually a slow serial line. With the flag absent, the new lines neither read a hint object nor print the additional tab.

I put the hint in the last position. Inserting it beside the name would read more naturally, but it would shift the value column, and for `maxima` the time column as well. At the end, the existing columns keep their positions even when the flag is given. A hint that happens to contain a tab also cannot push a value out of place.

Two states have to stay apart: the user did not ask for hints, and the user asked but the device has none. I carry this as a `std::optional<TextObject>` whose empty state means "not asked". A small helper, `endLine`, finishes each row: it prints a tab and the hint when the optional is set, and then the newline. The alternative is an empty `TextObject` meaning "no column", but then the number of columns would depend on the device. A script that passes `--hints` should be able to count on the same columns everywhere.

For sums there is no dedicated hint reader among the declarations I know of, so I use `readOptionalTextObject` with the same `code` that serves the names. That covers both `XSum` and `XUsrSum`. It returns `nullopt` for an absent object, which would collide with my "not asked" meaning, so I turn it into an empty `TextObject` with `value_or`. Any error other than the absent-object codes still passes on, as it does for the names and values.

Take a sums row named `Vb` with the value text `12.5` and the hint `Base volume`. The present loop in `printSums` writes `Vb<TAB>12.5` and a newline, and no option changes that. With the new lines, `sums` still writes that text, while `sums --hints` writes `Vb<TAB>12.5<TAB>Base volume`. If the device has no hint object, `sums --hints` writes `Vb<TAB>12.5<TAB>`, so the third field is present but empty.

For `maxima`, a `minpeak` row and a `secpeak` row at the same position already share a name from `peakNames`. They share a hint from the `peaks` object in the same way, and the `max` rows use the `maxima` object. A row named `Qb` with value `7` and a known time gives `max<TAB>Qb<TAB>7<TAB>` and the time today. With `--hints`, one more tab and the hint follow the time. The `zeroed=` and `time=` lines describe the whole reading and not a row, so they get no column, and neither do `time=` and `format=` in the sums output.

The hint list may be shorter or longer than the list being printed. `TextObject::line` gives an empty text beyond its last line, so a short list produces empty fields. A long list is ignored past the last row, because the loops keep their present bounds: the row count for maxima, and the name count for sums and times. Hints therefore never create or suppress a row.

The order of the reads matters for failures. In all three commands I read the hints after the other objects but before anything goes to `out`. If the link breaks during the hint transfer, the command fails without leaving a half-printed table behind, which matches how the names and values behave now.

`printSums` gets the new argument last, with a default of `false`. `sumsCommand` hands `sums set` over before it parses its own options, and that form probably prints its read-back through the same function. The default keeps its call and its output as they are. I do not extend the option there, since that output confirms a write, while the hints belong to the listings. The usage strings of the three commands gain `[--hints]`, so that a usage error mentions the option. Any general help text that repeats these forms still has to be checked.

Tests should pin down the output of each command without the flag, byte for byte, and then with it. With the flag, each row should equal the plain row plus a tab and the hint for that position. One case needs a device that answers return code 16 for the hint object: the command should return `ExitOk`, and every row should end in a tab. `sums --user --hints` deserves its own case, because it must ask command 24 and not command 21. For `maxima`, a case with different hints for maxima and peaks would catch the two objects being swapped.

@@ -3,7 +3,8 @@
  * words with CommandArgs before it opens the session, so a usage error never reaches the device.
  * It then reads names and values through the session's commands and prints tab-separated lines,
  * pairing the i-th name with the i-th value. `sums set` writes one value and then prints the sums
- * read back from the device.
+ * read back from the device. With --hints the listings `sums`, `maxima` and `times` end each name
+ * line in one more column: the device's hint for that row.
  */
 #include "cli/SumsCommands.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Prints one line per row of a maxima list, with the name taken from the same position of the name
-// object. The row count decides how many lines appear, not the name count.
-void maximaLines(QTextStream &out, const char *kind, const TextObject &names, const QList<MaximumEntry> &rows)
+// Ends the output line of row i. `hints` is set only when the user asked for hints; the line then
+// gets one more column, which stays empty where the device has no hint for the row.
+void endLine(QTextStream &out, const std::optional<TextObject> &hints, qsizetype i)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        out << kind << '\t' << names.line(i) << '\t' << rows[i].valueText() << '\t' << rows[i].timeText() << '\n';
+    if (hints)
+        out << '\t' << hints->line(i);
+    out << '\n';
+}
+
+// Prints one line per row of a maxima list, with the name and the hint taken from the same position
+// of their objects. The row count decides how many lines appear, not the name count.
+void maximaLines(QTextStream &out, const char *kind, const TextObject &names,
+                 const std::optional<TextObject> &hints, const QList<MaximumEntry> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        out << kind << '\t' << names.line(i) << '\t' << rows[i].valueText() << '\t' << rows[i].timeText();
+        endLine(out, hints, i);
+    }
 }
 
 // Without --format this returns the default format. With it, the value must be a number from 0 to
@@ -36,15 +49,22 @@
     return DefaultSumFormat;
 }
 
-void printSums(Session &session, quint8 code, bool user, int format, QTextStream &out)
+// Everything is read before the first line is printed, so a failed read leaves no partial table.
+void printSums(Session &session, quint8 code, bool user, int format, QTextStream &out, bool withHints = false)
 {
     const TextObject names = readTextObject(session.commands(), code, SumNamesSubcode);
     const SumReading r = readSumValues(session.commands(), code, format);
+    // A device without the hint object counts as one with no hint lines: the column is still there.
+    std::optional<TextObject> hints;
+    if (withHints)
+        hints = readOptionalTextObject(session.commands(), code, SumHintsSubcode).value_or(TextObject());
     out << "time=" << PkTimeToText(r.time) << '\n' << "format=" << sumFormatText(r.format, user) << '\n';
     // The names decide the line count. QList::value gives an empty text where the reading has
     // fewer values than there are names.
-    for (qsizetype i = 0; i < names.count(); ++i)
-        out << names.line(i) << '\t' << r.texts.value(i) << '\n';
+    for (qsizetype i = 0; i < names.count(); ++i) {
+        out << names.line(i) << '\t' << r.texts.value(i);
+        endLine(out, hints, i);
+    }
 }
 
 // sums set INDEX VALUE [--format F]: one sum of the device set as the service dialog sets the
@@ -78,39 +98,53 @@
 {
     if (!args.isEmpty() && args.first() == QLatin1String("set"))
         return sumsSet(session, args, out);
-    const CommandArgs a(args, {QStringLiteral("--format")}, {QStringLiteral("--user")});
-    a.requirePositional(0, QStringLiteral("sums [--user] [--format 0..6]"));
+    const CommandArgs a(args, {QStringLiteral("--format")}, {QStringLiteral("--user"), QStringLiteral("--hints")});
+    a.requirePositional(0, QStringLiteral("sums [--user] [--format 0..6] [--hints]"));
     const bool user = a.flag(QStringLiteral("--user"));
     const int format = formatOption(a);
     session.open();
-    printSums(session, user ? XUsrSum : XSum, user, format, out);
+    printSums(session, user ? XUsrSum : XSum, user, format, out, a.flag(QStringLiteral("--hints")));
     return ExitOk;
 }
 
 int maximaCommand(Session &session, const QStringList &args, QTextStream &out)
 {
-    const CommandArgs a(args, {}, {QStringLiteral("--previous")});
-    a.requirePositional(0, QStringLiteral("maxima [--previous]"));
+    const CommandArgs a(args, {}, {QStringLiteral("--previous"), QStringLiteral("--hints")});
+    a.requirePositional(0, QStringLiteral("maxima [--previous] [--hints]"));
     session.open();
     MaximaReader reader(session.commands());
     const MaximaReading r = reader.read(a.flag(QStringLiteral("--previous")));
     const TextObject maximaNames = readTextObject(session.commands(), XMaxima, MaximaNamesSubcode);
     const TextObject peakNames = readTextObject(session.commands(), XMaxima, PeakNamesSubcode);
+    // Both peak lists share one hint object, as they share the names.
+    std::optional<TextObject> maximaHints;
+    std::optional<TextObject> peakHints;
+    if (a.flag(QStringLiteral("--hints"))) {
+        const MaximaHints hints = readMaximaHints(session.commands());
+        maximaHints = hints.maxima;
+        peakHints = hints.peaks;
+    }
     out << "zeroed=" << PkTimeToText(r.zeroed) << '\n' << "time=" << PkTimeToText(r.time) << '\n';
-    maximaLines(out, "max", maximaNames, r.maxima);
-    maximaLines(out, "minpeak", peakNames, r.minutePeaks);
-    maximaLines(out, "secpeak", peakNames, r.secondPeaks);
+    maximaLines(out, "max", maximaNames, maximaHints, r.maxima);
+    maximaLines(out, "minpeak", peakNames, peakHints, r.minutePeaks);
+    maximaLines(out, "secpeak", peakNames, peakHints, r.secondPeaks);
     return ExitOk;
 }
 
 int timesCommand(Session &session, const QStringList &args, QTextStream &out)
 {
-    CommandArgs(args, {}, {}).requirePositional(0, QStringLiteral("times"));
+    const CommandArgs a(args, {}, {QStringLiteral("--hints")});
+    a.requirePositional(0, QStringLiteral("times [--hints]"));
     session.open();
     const QStringList names = readOperatingTimeNames(session.commands());
     const QList<quint32> counters = readOperatingTimes(session.commands());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out << names.at(i) << '\t' << (i < counters.size() ? operatingTimeText(counters.at(i)) : QString()) << '\n';
+    std::optional<TextObject> hints;
+    if (a.flag(QStringLiteral("--hints")))
+        hints = readOperatingTimeHints(session.commands());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        out << names.at(i) << '\t' << (i < counters.size() ? operatingTimeText(counters.at(i)) : QString());
+        endLine(out, hints, i);
+    }
     return ExitOk;
 }
 
